The test OpeningFailuresSayWhatHappened uses a second process that keeps a library open. If that process ends before it has opened the library, the test waits for ever instead of failing. If a fatal check stops the test while the library is held, the second process stays behind, still holding it. A second process that ends abnormally also goes unnoticed. The test should fail promptly when the library could not be held, should leave no second process behind however it ends, and should check that this process ended normally. A hang hides the real cause and blocks the tests that follow.

The test forks a child that opens Held.ozk and keeps it open, so that the parent meets a library held by another process. Two pipes keep them in step: the child reports on `ready`, and the parent answers on `release`. The weakness is in who holds which pipe ends. After `fork` both processes have all four descriptors, and neither closes the ones it does not use before it waits for the other.

The first consequence is a hang. If `OpenDatabase` gives anything but 0, the child calls `::_exit(1)` without reporting. The parent then sits in `::read(ready[0], &c, 1)`. A pipe read returns 0 only when no write end is open any more, but the parent itself still has `ready[1]` open. The `ASSERT_EQ` around the read, which looks as if it covers this case, never gets a value to compare.

The second consequence is on the other pipe. The child waits in `::read(release[0], &c, 1)` and is let go only by the byte that the parent writes near the end of the test. A fatal check that fails in between returns from the test body before that write, and the checks on the messages probably include such a one. Even the end of the whole test program would not free the child, because the child has its own copy of `release[1]` and so never sees end of file. It would stay behind with the library open.

Closing the unused ends in both processes cures the hang and makes end of file usable as a signal. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. A timeout on the read would be the other way out of the hang, but it needs a guessed duration and could fail on a slow machine. End of file arrives exactly when the child has gone.

For the early return I want an object whose destructor does the clean-up, because an `ASSERT_` macro leaves by a plain `return`. A small class, `HolderProcess`, takes the process number and the write end of `release`. Its `end()` closes that descriptor and waits for the child, and the destructor calls `end()` too. After the first call the stored number is -1, so the destructor neither closes the descriptor again nor waits again. I release the child by closing and not by writing a byte, since writing to a pipe whose reader has already died can raise SIGPIPE and kill the test program. The child ignores the result of its read, so end of file wakes it as well as a byte does.

Take a child whose `OpenDatabase` gives 5. Today it exits with 1 and the parent's read never returns. With the change the read returns 0, the check compares 0 with 1 and fails with a message that the library was not held, and the destructor collects the child. In the ordinary case the read returns 1, the checks run, `end()` closes the pipe, the child reaches `::_exit(0)`, and the wait status is 0.

That status is also worth checking. The present code fills `status` through `waitpid` and never looks at it, so a child that crashed after reporting would pass unnoticed, although the library was then perhaps no longer held. Expecting 0 from `end()` covers both the successful wait and the normal exit, because `end()` gives -1 when the wait itself fails. A failing `fork` also needs a check of its own, since -1 would otherwise go on into the parent's path as if a child existed.

The parent can close `ready[0]` as soon as the read has returned, before the result is checked, so this descriptor does not leak when the check fails. The comment on the two pipes has to change as well, because the parent now closes `release` where it used to write to it. The cases and their expected messages need no change: the child still holds the library until the parent has finished with them.

@@ -689,6 +689,31 @@
                                           "Moving.ozk", "Moving.Data"}));
 }
 
+// A child process that holds something until its release pipe is closed. The destructor ends it
+// too, so a failed ASSERT that leaves the test early does not leave the child behind.
+class HolderProcess {
+ public:
+  // Takes over the write end of the pipe the child waits on.
+  HolderProcess(pid_t pid, int release) : pid_(pid), release_(release) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { (void)end(); }
+  // Lets the child go and waits for it. Gives its wait status, or -1 when the wait failed or the
+  // child was collected before.
+  int end() {
+    if (pid_ < 0) return -1;
+    ::close(release_);
+    int status = 0;
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+};
+
 // Opening failures say what happened in words of their own: a data folder that
 // is a link to a folder elsewhere, a library another copy of the program holds.
 TEST_F(LibraryWindow, OpeningFailuresSayWhatHappened) {
@@ -705,12 +730,16 @@
   const fs::path held = home.path() / "Held.ozk";
   ASSERT_TRUE(apptest::MakeLibrary(held));
   // Two pipes keep the processes in step: the child writes to ready once it holds the library, and
-  // the parent writes to release when the child may end.
+  // the parent closes release when the child may end.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of release's write end open, the child would never see the parent close it.
+    ::close(ready[0]);
+    ::close(release[1]);
     Ovalith::CBasePtr<HVServices::IDatabase> theirs;
     // The library has to be opened by a second process, because the message under test is about
     // another running copy and not about a second opening in this one.
@@ -722,10 +751,17 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  HolderProcess holder(pid, release[1]);
+  // Without the parent's copy of ready's write end, the read below returns 0 when the child ends
+  // without having opened the library, where it would otherwise wait for ever.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
   // The parent goes on only after the child's byte has arrived; otherwise it might open the
   // library first and succeed.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const auto arrived = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(arrived, 1) << "the second process does not hold the library";
 
   struct Case {
     fs::path library;
@@ -746,12 +782,9 @@
         << agent.asked()[0].informativeText;
   }
   reporter.clearAllErrors();
-  // Lets the child end, and the wait below collects it so that no finished process is left behind.
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    ::close(fd);
+  // Lets the child end and collects it. A status of 0 means that it left through its _exit(0) and
+  // did not die while it was to hold the library.
+  EXPECT_EQ(holder.end(), 0);
   // Passes when the linked folder is empty or has no "Snapshot" in it: the refused opening must
   // not leave one in a folder outside the library.
   EXPECT_TRUE(fs::is_empty(elsewhere.path() / "Theirs") ||
